The helpers of the task pages test are meant to act as a user would, but they also act on things the user cannot get at. With three tasks, the second click on Add goes to a button whose page is no longer shown. Amounts for a later period are typed into a sheet that may still be behind another. A test can therefore pass along a path no user could take. Typing, picking from a list and clicking through the helpers should work only on shown, enabled widgets, with the right period sheet in front, and fail with the widget's name otherwise.

The helpers in `TaskPagesTest` stand in for a person at the window, so a test built on them is only worth something if a person could do the same steps. The present helpers do not check that. `Click` asks only whether the button is enabled, `Pick` asks only whether the list holds the wanted index and whether each key moves the choice, and `Enter` asks nothing before it selects the field's text and types.

The cause is that `QTest` delivers events straight to the widget it is given. A mouse click or a key event sent that way does not need the widget to be on screen, because it bypasses the window's own search for what lies under the pointer or holds the focus. An enabled button on a page that is not shown therefore still reacts, and a field on a sheet behind another still takes characters. The enabled check in `Click` does not catch this, since a widget on a hidden page stays enabled.

`NewWithTasks` shows the fault most plainly. It shows `Page::Tasks` once and then clicks `Zadania_Dodaj` in a loop. Add opens the page of the task it has just made, so from the second click on, the button belongs to a page that is out of view. `NewWithTasks(2)` makes one click and is sound. `NewWithTasks(3)` makes two clicks, and the second one is a step no user can take.

The fields have the same trouble in a quieter form. Take `Enter("B9R3_KosztyBiezace", "300")` while the first sheet of B9 is in front. Today nothing brings up the third sheet, so the characters go to a field the user cannot see. Qt documents that a hidden widget does not accept the focus until it is shown, so the field is probably never focused at all. The helper promises a value typed and then the field left, and the leaving half is then probably missing, along with whatever the program does at that moment.

I want one question asked in one place: can the user get at this widget now? I call the helper `Reach`. It walks up the widget's parents, and wherever it finds a `QTabWidget` it makes current the visible tab that holds the widget. Then it answers whether the widget is visible and enabled. Turning a sheet is something a user does without thinking, so I let the helper do it. Changing the page of the main notebook is a real step in a test, so `Reach` leaves that alone and simply answers false.

The window offers `GoToControl`, which brings a field into view and gives it the focus, and I considered calling it from `Enter`. I decide against it for two reasons. It is part of the program under test, so using it for every typed value would make all the tests lean on it. It also takes a task and shows that task first, which could hide a test that forgot to open the right one. Walking up to the tab widget uses only Qt and changes nothing but the current sheet.

`Reach` returns a `bool` instead of checking by itself. A `QVERIFY` inside a helper returns only from that helper, so a check buried one level deeper would record a failure and then let `Type` or `Click` act anyway. With the answer handed back, each helper does its own `QVERIFY2`, names the widget in the message and stops before it sends an event.

In `Enter` the order matters. The sheet has to be in front before the field can take the focus, so the check comes first. I then give the field the focus before its text is selected, because a field may rewrite its text when it gains the focus, and a selection made earlier could be lost. `Enter` also refuses a read-only field, since characters typed there would change nothing. `Type` keeps its own check because it can be called directly; after `Enter` that check finds the sheet already in front and has nothing to turn.

`Click` becomes a template over the button's class, with `QPushButton` as the default, so calls that give only a name stay as they are. The reason is the arrow button `B3_2_2_Up`, a `QToolButton` that is clicked with a bare `QTest::mouseClick` today. With `Click<QToolButton>` it goes through the same check. `Click` also refreshes the window after each click, so the separate `RefreshNow` after the pair is no longer needed. Two clicks still take `B3_2_2` to 2, as the following check expects.

The enabled check in `Click` is not lost, because `Reach` answers false for a disabled widget. A button that is enabled but out of view now fails as well. In `NewWithTasks` I show `Page::Tasks` before each click inside the loop. The call before the loop has to stay, because `NewWithTasks(1)` makes no click and its callers still expect the list to be shown. I do not add a call after the loop, because that would change the page a test starts from when it asks for two tasks or more.

The links of section 11 are labels, not buttons, so they do not go through `Click`. I check them with `Reach` once for each link, before the script of answers is set. The loop probably comes back to the task page before the next link, so one check per link is enough for the starting state. The question texts and the answers stay as they are.

Three new cases should pin this down. The first covers the answers of `Reach` itself. On the task list Add is within reach, while the disabled remove button and the title field on the task's page are not. Once the task is open, the title is within reach and Add is not. The running costs of period 4 are out of reach until four periods are chosen, and then reaching them brings `B9_Sheet4` to the front.

The second case makes three tasks and checks that the list has three rows, that the current task is index 2, and that `Page::Task` is shown with Add out of view. It then shows the list and adds a fourth task. This records the very fact that makes the loop in `NewWithTasks` need its page again. The third case starts with the first sheet of B9 in front and types into periods 3 and 2, in that order. With 300 typed for period 3, `B9_Sheet3` has to be current and the requested amount has to read `FormatCash(300.0)`; for period 2 the values are `B9_Sheet2` and 200.

I do not check `hasFocus` anywhere. The window is opened as exposed rather than active, and whether a widget reports the focus then depends on the platform the tests run on. Visibility does not have that weakness, because Qt shows the sheet during the call that makes it current. A further thing to bear in mind is that fields of later periods may now be truly left after typing, so their text may be put into its money format at that point. The sums compare amounts that formatting does not alter, so I expect those checks to hold.

@@ -46,7 +46,20 @@
 class TaskPagesTest : public WindowTest {
   Q_OBJECT
 
+  // Whether the user can get at the widget now: shown and enabled. A sheet that hides it is turned
+  // to the front first, as the user would do; the page of the notebook is left to the test. QTest
+  // sends its events to hidden widgets too, so the helpers ask here before they act.
+  bool Reach(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+      auto* tabs = qobject_cast<QTabWidget*>(above);
+      if (!tabs) continue;
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+    return widget->isVisible() && widget->isEnabled();
+  }
   void Type(QWidget* field, const QString& text) {
+    QVERIFY2(Reach(field), qPrintable(QString("%1 is out of the user's reach").arg(field->objectName())));
     // Focus first, then each character as a key event with no key code and the character as its
     // text, so commas and Polish letters arrive as typed. RefreshNow runs once after the whole
     // text, not after each key.
@@ -57,6 +70,10 @@
   // A typed value, then the field left for the next one, as a person does.
   void Enter(const char* baseName, const QString& text) {
     QLineEdit* edit = Edit(baseName);
+    QVERIFY2(Reach(edit) && !edit->isReadOnly(), qPrintable(QString("%1 cannot be typed into").arg(baseName)));
+    // The focus comes before the selection, so that nothing the field does on gaining it can undo
+    // the selection.
+    edit->setFocus();
     // Selecting everything first makes the typed text replace the old value instead of being
     // inserted into it.
     edit->selectAll();
@@ -71,6 +88,7 @@
     auto* box = Field<QComboBox>(list);
     // An index the list does not hold fails here: the arrow keys would never reach it.
     QVERIFY2(index >= 0 && index < box->count(), qPrintable(QString("%1 has no item %2").arg(list).arg(index)));
+    QVERIFY2(Reach(box), qPrintable(QString("%1 is out of the user's reach").arg(list)));
     box->setFocus();
     // Each key moves one item; a key that moves nothing fails instead of repeating for ever.
     while (box->currentIndex() != index) {
@@ -89,11 +107,13 @@
       if (tabs->isTabVisible(i)) shown << tabs->widget(i)->objectName();
     return shown;
   }
+  template <typename Button = QPushButton>
   void Click(const QString& button) {
-    auto* target = Find<QPushButton>(button);
+    auto* target = Find<Button>(button);
     // A disabled button fails the test here rather than letting a click that does nothing pass
-    // unnoticed.
-    QVERIFY(target->isEnabled());
+    // unnoticed; so does a button on a page that is not shown, which would take the click although
+    // no user could give it.
+    QVERIFY2(Reach(target), qPrintable(QString("%1 is out of the user's reach").arg(button)));
     QTest::mouseClick(target, Qt::LeftButton);
     Window().RefreshNow();
   }
@@ -107,7 +127,11 @@
     Window().Actions().New->trigger();
     Window().Host().ShowPage(Page::Tasks);
     // A new application holds one task, so tasks − 1 clicks on Add give the wanted count.
-    for (int task = 1; task < tasks; ++task) Click("Zadania_Dodaj");
+    for (int task = 1; task < tasks; ++task) {
+      // Add opens the page of the new task, so the list is shown again before the next click.
+      Window().Host().ShowPage(Page::Tasks);
+      Click("Zadania_Dodaj");
+    }
   }
   void SaveAs(const QString& path) {
     dialogs_->fileNames.push_back(path);
@@ -124,6 +148,60 @@
  private slots:
   void init() { OpenWindow({1100, 800}); }
   void cleanup() { window_.reset(); }
+
+  // The helpers act only on what the user can get at: nothing on another page, on a sheet that is
+  // off the bar, or disabled.
+  void onlyShownAndEnabledWidgetsAreWithinReach() {
+    NewWithTasks(1);
+    auto* add = Find<QPushButton>("Zadania_Dodaj");
+    QLineEdit* title = Edit("B1_TytulZadania");
+    QVERIFY(Reach(add));
+    QVERIFY(!Reach(Find<QPushButton>("Zadania_Usun")));  // shown, but disabled for the only task
+    QVERIFY(!Reach(title));                              // on the task's page
+
+    Window().Tasks().OpenTask(0);
+    Window().RefreshNow();
+    QVERIFY(Reach(title));
+    QVERIFY(!Reach(add));
+    // Period 4 has no sheet on the bar until four periods are chosen.
+    QLineEdit* fourth = Edit("B9R4_KosztyBiezace");
+    QVERIFY(!Reach(fourth));
+    Pick("B1_IleLat", 1);
+    QVERIFY(Reach(fourth));
+    QCOMPARE(Find<QTabWidget>("B9_PageControl")->currentWidget()->objectName(), QString("B9_Sheet4"));
+  }
+
+  // Each added task takes the window to its own page, away from the button that added it.
+  void everyFurtherTaskIsAddedFromTheShownList() {
+    NewWithTasks(3);
+    auto* list = Find<QTableWidget>("Zadania");
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(Window().Document()->CurrentJob(), 2);
+    QCOMPARE(Window().MainNotebook().currentIndex(), PageIndex(Page::Task));
+    QVERIFY(!Find<QPushButton>("Zadania_Dodaj")->isVisible());
+    Window().Host().ShowPage(Page::Tasks);
+    Click("Zadania_Dodaj");
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(Window().Document()->CurrentJob(), 3);
+  }
+
+  // A period's costs are typed with its sheet in front, whichever sheet was there before.
+  void typingIntoAPeriodBringsItsSheetToTheFront() {
+    NewWithTasks(1);
+    Window().Tasks().OpenTask(0);
+    Window().RefreshNow();
+    auto* sheets = Find<QTabWidget>("B9_PageControl");
+    sheets->setCurrentIndex(0);
+    for (int period : {3, 2}) {
+      const QByteArray costs = QString("B9R%1_KosztyBiezace").arg(period).toLatin1();
+      const QByteArray requested = QString("B9R%1_WnioskowanaKwota").arg(period).toLatin1();
+      Enter(costs.constData(), QString::number(100 * period));
+      QCOMPARE(sheets->currentWidget()->objectName(), QString("B9_Sheet%1").arg(period));
+      QVERIFY(Edit(costs.constData())->isVisible());
+      // Running costs alone make up the requested amount here.
+      QCOMPARE(Edit(requested.constData())->text(), QString::fromStdString(FormatCash(100.0 * period)));
+    }
+  }
 
   // Rows 1 and 2 of section 11 are the schedule and the budget, always enclosed: ticked, with a
   // link that asks first and then opens the attachment, the budget of the task shown.
@@ -155,6 +233,8 @@
          "Zadanie 2: Budżet zadania"},
     };
     for (const auto& link : links) {
+      // The links are labels, so they do not go through Click; the user must see them all the same.
+      QVERIFY2(Reach(Find<QLabel>(link.link)), link.link);
       dialogs_->asked.clear();
       // Each click asks once: the first click is answered No, the second Yes. After the first
       // click, asked must hold exactly one question.
@@ -304,9 +384,8 @@
     for (auto [field, value] : {std::pair{"B3_1_1", "5"}, {"B3_1_2", "3"}, {"B3_1_3", "2"}, {"B3_1_4", "1"}})
       Enter(field, value);
     QCOMPARE(Edit("B3_1_5")->text(), QString("11"));
-    QTest::mouseClick(Find<QToolButton>("B3_2_2_Up"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("B3_2_2_Up"), Qt::LeftButton);
-    Window().RefreshNow();
+    Click<QToolButton>("B3_2_2_Up");
+    Click<QToolButton>("B3_2_2_Up");
     // Two clicks on Up take B3_2_2 to 2. Row 3 adds rows 1 and 2 column by column: 3 + 2 = 5 in
     // column 2, and 11 + 2 = 13 in column 5.
     QCOMPARE(Edit("B3_2_2")->text(), QString("2"));
